When the time limit or an interrupt ends a run while a resumable upload is still going, the text report shows that upload's banner and nothing else, although the record already holds the chunks the service has stored. Support cannot tell a slow link from a stalled one. Such a report should say how many bytes were stored, out of what size when that is known, how long the upload had been running, when the last chunk was stored, and the average speed.

The figures of an unfinished download should likewise stand in that download's own section, not after every other finding.

`RenderUpload` writes the banner and returns as soon as it sees that `u.done` is false. At the end of `RenderText`, a second loop looks for findings that were in flight when the run ended early, but it tests each entry with `std::get_if<record::Fetch>` only. An upload that was cut short therefore falls through both places. The reader gets "UP TO host" followed by "Oops..progress timeout!", with no hint whether anything moved at all.

That is a real gap, because the record knows more. `record::Upload` keeps a `chunks` vector, and each element carries the block number, the bytes of that block stored according to the reply, and the milliseconds since the upload started. The header also promises that `RenderText` shows the finding in flight with what was known. For a download with a response that promise is kept through `IncompleteBodyLines`, and for a resumable upload it is not. The comment in the loop says that a slow link is what support asks about, and that question applies to uploads just as much.

The loop has a second weakness. It appends the download's figures after all entries have been rendered, so they land in the right section only when the download is the last entry. If a note or another finding follows, "Incomplete body" appears under text it has nothing to do with. Adding uploads to the same loop would spread that flaw, since two unfinished findings would then have their figures stacked at the bottom without a banner to tell them apart.

So I prefer to let each section write its own figures. `RenderText` works out once when the run was cut short, as an optional time that is empty while the run is going and after a completed run. It passes that time to `RenderFetch` and `RenderUpload`, and the separate loop goes away. For a download that is the last entry the text is the same as today, because its figures were already appended directly after its section and before the closing message.

The count of stored bytes needs some care. `block_offset` is a position within one block, not the size of one chunk, so summing all the chunks would count the early bytes of a block several times. I need one offset per block and then the sum over the blocks. The tempting choice is the largest offset of each block, but the record also counts blocks that were started again after a 701 reply. The service has then dropped what it held of that block, and its offsets begin again from a small value. The latest offset of each block is therefore the right one, provided the chunks are recorded in the order the replies came, which is probably so.

One small inaccuracy remains. Between a 701 reply and the first chunk stored after it, the block's old offset still counts, because no chunk in the record says otherwise. `restarts_701` is a total over the whole upload and does not name the block, so I cannot correct for it here. The figure is then too high by at most what that one block held, and I accept that.

The time of the last stored chunk deserves its own line, because an average alone hides the difference that matters. An upload that stored its last chunk shortly before the end is slow, whereas one whose last chunk came long before the end has stalled. I take the maximum of `at_ms` instead of the last element's value, so the result does not depend on how blocks interleave. When no chunk was stored the line is left out, and the report says that 0 bytes were stored, which is a useful answer in itself.

Take a resumable upload of 10485760 bytes that starts 20 seconds before the time limit. Block 0 has reached offset 4194304 at 9000 ms, and block 1 has reached 1048576 at 15000 ms. Today the report has the banner and then the timeout message. With the new behaviour the section reads "Incomplete upload: 5242880 of 10485760 bytes in 20000 ms", "Last Chunk Stored: after 15000 ms" and "Average Speed: 256 KB/s". If a block's recorded offsets are 1048576, 2097152 and then 1048576 again, it contributes 1048576 bytes, not 2097152.

A form upload is different: its bytes are not tracked in chunks, so the record cannot tell how much of it arrived. Printing 0 bytes there would be misleading, so such an upload keeps its bare banner. The total size is written only when it is greater than zero, because I would rather omit it than print a count "of 0" if the size were not filled in yet.

The elapsed time follows the rule that `IncompleteBodyLines` already uses: the difference of two system clock times, held at zero when the clock was set back. Uploads need the same calculation, so I move it into one small helper that both call. With zero elapsed time, `SpeedKiBps` already returns 0, so no division needs guarding. `IncompleteBodyLines` keeps its signature and its text, which matters because the download probe's test calls it directly.

The wording follows the section it stands in. A finished upload has a "[ Statistics ]" heading and plain labels without the "> " prefix of the downloads, so the unfinished one uses the same heading and the same "Average Speed" label. A record without an ending must stay as it is: an existing check expects an unfinished upload there to render as its banner alone, and since the cut-off time is empty in that case, it still does.

A test should pin down the two-block example with its exact text, the restarted block, and a resumable upload without chunks. It should also cover a form upload cut short, which keeps only its banner and the closing message. For downloads, I want an unfinished fetch followed by a note, where the figures come before the note's text, and an unfinished fetch as the last entry, whose text must be what it is today. An interrupt and a time limit should give the same figures and differ only in the closing message.

@@ -1,13 +1,47 @@
 #include "report/render_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "base/overloaded.h"
 #include "base/strings.h"
 
 namespace report {
 namespace {
+
+// When an early end (time limit, interrupt) cut the run short; empty for a
+// run still going and for one that completed.
+std::optional<record::Time> CutShortAt(const record::Record& r) {
+  if (!r.ending || r.ending->kind == record::Ending::Kind::kCompleted) return std::nullopt;
+  return r.ending->at;
+}
+
+// Microseconds between two clock times, 0 when the clock was set back.
+int64_t ElapsedUs(record::Time from, record::Time to) {
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// What the service holds of a resumable upload.
+struct Stored {
+  int64_t bytes = 0;
+  int64_t last_ms = 0;  // when the last chunk was stored, since the start
+};
+
+Stored CountStored(const std::vector<record::Chunk>& chunks) {
+  Stored stored;
+  // The latest offset of a block counts, not the largest: a block started
+  // again after a 701 reply has lost what was stored of it before.
+  std::map<int, int64_t> offsets;
+  for (const record::Chunk& c : chunks) {
+    offsets[c.block] = c.block_offset;
+    stored.last_ms = std::max(stored.last_ms, c.at_ms);
+  }
+  for (const auto& [block, offset] : offsets) stored.bytes += offset;
+  return stored;
+}
 
 void Headers(std::string& out, const std::vector<record::Header>& hs) {
   for (const record::Header& h : hs) out += "\n> " + h.name + ": " + h.value;
@@ -43,7 +77,7 @@
   out += text;
 }
 
-void RenderFetch(std::string& out, const record::Fetch& f) {
+void RenderFetch(std::string& out, const record::Fetch& f, std::optional<record::Time> cut_at) {
   out += Banner(record::Title(f));
   if (!f.request_error.empty()) {
     out += "\nMake new request failed => " + f.request_error;
@@ -60,7 +94,12 @@
     Headers(out, f.response->headers);
     out += "\n\n[ Statistics ]";
   }
-  if (!f.done) return;
+  if (!f.done) {
+    // How far a download in flight got: a slow link is what support asks
+    // about.
+    if (f.response && cut_at) out += IncompleteBodyLines(f, *cut_at);
+    return;
+  }
   if (!f.response) {
     out += "\nGet Response error => " + f.error;
     return;
@@ -84,9 +123,26 @@
   for (const std::string& line : LatencyLines(f.latency_idle_ms, f.latency_loaded_ms)) out += line + "\n";
 }
 
-void RenderUpload(std::string& out, const record::Upload& u) {
+// How far a resumable upload in flight got when the run was cut short.
+void RenderIncompleteUpload(std::string& out, const record::Upload& u, record::Time cut_at) {
+  const Stored stored = CountStored(u.chunks);
+  const int64_t us = ElapsedUs(u.started, cut_at);
+  out += "\n\n[ Statistics ]";
+  out += "\nIncomplete upload: " + std::to_string(stored.bytes);
+  if (u.size > 0) out += " of " + std::to_string(u.size);
+  out += " bytes in " + std::to_string(us / 1000) + " ms";
+  // Long before the end: the upload stalled, it was not merely slow.
+  if (!u.chunks.empty()) out += "\nLast Chunk Stored: after " + std::to_string(stored.last_ms) + " ms";
+  out += "\nAverage Speed: " + std::to_string(SpeedKiBps(stored.bytes, us)) + " KB/s";
+}
+
+void RenderUpload(std::string& out, const record::Upload& u, std::optional<record::Time> cut_at) {
   out += Banner(u.title);
-  if (!u.done) return;
+  if (!u.done) {
+    // A form upload has no chunks: nothing tells how much of it arrived.
+    if (u.mode == record::Upload::Mode::kResumable && cut_at) RenderIncompleteUpload(out, u, *cut_at);
+    return;
+  }
   out += u.ok ? "\n\nUpload OK: " + u.reply : "\n\nUpload Error => " + u.error;
   out += "\n\n[ Statistics ]";
   out += "\nTime Elapesed: " + std::to_string(u.elapsed_us / 1000) + " ms";
@@ -143,8 +199,7 @@
 }
 
 std::string IncompleteBodyLines(const record::Fetch& f, record::Time now) {
-  const int64_t us =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(now - f.started).count());
+  const int64_t us = ElapsedUs(f.started, now);
   const int64_t wire = WireBytes(f.body_bytes, f.wire_bytes);
   std::string out =
       "\n> Incomplete body: " + std::to_string(f.body_bytes) + " bytes in " + std::to_string(us / 1000) + " ms";
@@ -155,22 +210,16 @@
 
 std::string RenderText(const record::Record& r) {
   std::string out;
+  // A finding in flight at an early end shows in its own section how far it
+  // got.
+  const std::optional<record::Time> cut_at = CutShortAt(r);
   if (r.base) RenderBase(out, *r.base);
   for (const record::Entry& e : r.entries) {
     std::visit(base::Overloaded{[&](const record::Command& c) { RenderCommand(out, c); },
-                                [&](const record::Fetch& f) { RenderFetch(out, f); },
-                                [&](const record::Upload& u) { RenderUpload(out, u); },
+                                [&](const record::Fetch& f) { RenderFetch(out, f, cut_at); },
+                                [&](const record::Upload& u) { RenderUpload(out, u, cut_at); },
                                 [&](const record::Note& n) { out += n.text; }},
                e);
-  }
-  if (r.ending && r.ending->kind != record::Ending::Kind::kCompleted) {
-    // How far a download in flight got: a slow link is what support asks
-    // about.
-    for (const record::Entry& e : r.entries) {
-      if (const auto* f = std::get_if<record::Fetch>(&e); f != nullptr && f->response && !f->done) {
-        out += IncompleteBodyLines(*f, r.ending->at);
-      }
-    }
   }
   if (r.ending) {
     switch (r.ending->kind) {
